The goods on the screen for a user without a kettle are read once, when the screen loads. If that read fails, the list stays empty, nothing says why, and the user has no way to ask again from this screen. A short network drop at the wrong moment therefore hides the store. When the read fails and the list is empty, say so inside the list and let the user start another read with a tap. Show that the new read is under way, and remove the notice once goods arrive.

The screen asks for its goods in viewDidLoad with a single subscribe call on m_sales.rac_readGoods(). That call passes a handler for the list that arrives and no handler for an error. The comment above it states the result plainly: a failed read changes nothing and says nothing. That is harmless when rows are already there, but this is the read that fills the list for the first time.

So a failure at that moment leaves an empty table, which looks exactly like a store with nothing to sell. viewDidLoad runs once for a screen, and no other line near it starts a read, so the user probably has to wait until the screen is built anew. Both the missing message and the missing second attempt come from the absent error handler, and one control can cure both.

I put a button in the middle of the empty list. After a failure it reads "商品加载失败,点击重试", and a tap starts the read again. An automatic retry on a timer would be the other obvious route, but it would send requests while nobody is looking and would still leave the empty list unexplained. A toast would explain the failure, yet it would vanish and give the user nothing to tap.

The button lives in the table's viewport under a QVBoxLayout, aligned to the centre. The layout keeps it centred when the window changes size, so resizeEvent needs no share in this. The goods rows are item widgets and do not join that layout, so their placement stays with QListWidget. The button is made in the constructor and hidden at once, because setSaleGoodes is public and the tests call it directly, and reloadData must find the button whenever it runs.

The class declaration stays as it is, so there is no new member to hold the button or the read. Two helpers in the anonymous namespace create the button and find it again by its object name. The lookup goes through the viewport's direct children only, so buttons inside a MallCell are never candidates. The read itself becomes a local lambda in viewDidLoad, which runs once immediately and is also connected to the button's clicked signal.

During a read the button is disabled and its text is "正在加载…". At the first read it is still hidden, so the screen looks as it does today until something goes wrong. On a retry the user sees that the tap has registered, and a second tap cannot start a parallel read. The error handler restores the failure text and enables the button again, so the user can retry as often as needed.

The button is shown after an error only if m_saleGoodes is empty. If goods were set while the read was still waiting, the failure leaves those rows alone and the button stays hidden, which keeps the old rule that a failed read does not touch existing goods. The opposite order matters too: goods may be set after a failure. For that reason reloadData hides the button before it adjusts the rows, and setSaleGoodes probably reaches the table only through reloadData. An answer that is an empty list hides the button as well, because the read has succeeded and there is no failure to report.

Take a first read that ends in an error. Under the present lines the table has 0 rows and the user sees a blank area for as long as the screen lives. Under the new lines the table still has 0 rows, but the button is visible and enabled with the failure text. If the user taps it and the second read brings two goods, the button first shows "正在加载…", then disappears, and two rows take its place. If the second read fails as well, the failure text comes back and the button can be tapped again.

Now take a first read that brings three goods. Today setSaleGoodes receives them and the table gets three rows. With the new lines the same handler receives the same list, and the only extra work once it arrives is hiding a button that was never shown. A refusal by the service, as opposed to a transport failure, probably arrives as an ordinary list and not as an error, so it does not bring up the button. I leave it that way, because an empty list alone does not prove that anything failed.

A test should fail the first read and check that the button is not hidden, is enabled and that saleGoodes() is empty. It should then click the button, check that it is disabled while the read waits, deliver goods and check that it is hidden. Two more cases are worth pinning down: a failure that comes after setSaleGoodes has already put rows in the table must not show the button, and setSaleGoodes called after a failure must hide it. The comments change with the code, since a failed read now says something.

@@ -4,6 +4,8 @@
  * or existing-kettle screen from MainScenes. Choices on the virtual sheet build a VirtualKettle
  * from a fixed row table and push the add-kettle screen for it. Goods rows are MallCell widgets
  * kept in the list and reused across reloads, and their taps open the goods' web page or coupons.
+ * When a read of the goods fails while the list is empty, a button in the list offers to read them
+ * again.
  */
 #include "UI/Main/NoKettlesViewController.h"
 
@@ -21,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -39,6 +43,27 @@
     {"drev3448H201400000000", QT_TRANSLATE_NOOP("NoKettlesViewController", "虚拟青春壶")},
     {"drev3433H201400000000", QT_TRANSLATE_NOOP("NoKettlesViewController", "虚拟养生壶")},
 };
+
+const QLatin1String retryButtonName("btnRetryGoods");
+
+// Adds the button that reads the goods again, hidden at first. The layout keeps it in the middle of
+// the list's visible part; the rows do not belong to that layout.
+void addRetryButton(QListWidget *table)
+{
+    auto *button = new QPushButton(table->viewport());
+    button->setObjectName(retryButtonName);
+    button->setMinimumSize(220, 44);
+    UIDefaultStyle::setButtonWithCornerRadius(button, 8);
+    button->hide();
+    auto *layout = new QVBoxLayout(table->viewport());
+    layout->addWidget(button, 0, Qt::AlignCenter);
+}
+
+// Looks at the viewport's direct children only, so the buttons inside the rows are left out.
+QPushButton *retryButton(const QListWidget *table)
+{
+    return table->viewport()->findChild<QPushButton *>(retryButtonName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -57,6 +82,8 @@
     UIDefaultStyle::setButtonWithCornerRadius(ui->btnAddVirtualKettle, 8);
     connect(ui->btnAddKettle, &QPushButton::clicked, this, &NoKettlesViewController::btnAddKettleClick);
     connect(ui->btnAddVirtualKettle, &QPushButton::clicked, this, &NoKettlesViewController::btnAddVirtualKettle);
+    // Made here and not on the first failure, since reloadData expects it.
+    addRetryButton(ui->tableView);
 }
 
 NoKettlesViewController::~NoKettlesViewController() = default;
@@ -70,8 +97,24 @@
 
 void NoKettlesViewController::viewDidLoad()
 {
-    // A failed read changes nothing and says nothing.
-    subscribe(m_sales.rac_readGoods(), [this](const QList<Goods> &goods) { setSaleGoodes(goods); });
+    QPushButton *retry = retryButton(ui->tableView);
+    const auto readGoods = [this, retry] {
+        // Seen only on a retry, since the button is still hidden at the first read. Disabled, it
+        // cannot start a second read beside this one.
+        retry->setText(tr("正在加载…"));
+        retry->setEnabled(false);
+        subscribe(
+            m_sales.rac_readGoods(), [this](const QList<Goods> &goods) { setSaleGoodes(goods); },
+            [this, retry](const Error &) {
+                // A failed read leaves the rows as they are; the retry is offered only when there
+                // are none.
+                retry->setText(tr("商品加载失败,点击重试"));
+                retry->setEnabled(true);
+                retry->setVisible(m_saleGoodes.isEmpty());
+            });
+    };
+    connect(retry, &QPushButton::clicked, this, readGoods);
+    readGoods();
 }
 
 void NoKettlesViewController::setSaleGoodes(const QList<Goods> &goods)
@@ -83,6 +126,8 @@
 void NoKettlesViewController::reloadData()
 {
     QListWidget *table = ui->tableView;
+    // A list that was set, even an empty one, ends the notice of an earlier failure.
+    retryButton(table)->hide();
     // Extra rows left from a longer earlier list are removed from the end first.
     while (table->count() > m_saleGoodes.size())
         delete table->takeItem(table->count() - 1);
